The end-to-end check that a true equation's mark stays visible runs only in the default look and only for normal vision, protanopia and deuteranopia. A badge that became unreadable in the dark look, or to a player with tritanopia, would go unnoticed. The check should hold in both the light and the dark look and cover tritanopia as well, with the same contrast limits. It should also make sure that the dark run really was darker than the light one. When a mark is lost, or a loose tile shows one, the failure should say for which look and which vision.

The present test fills the first row of the board "+ +1", takes a screenshot, and measures the contrast in the corner of every tile where the badge is drawn. A tile of the true row needs at least 3.0, and a loose tile must stay below 2.0. That is a sound way to measure a mark, because it looks at pixels and not at scene objects. Its weakness is the range of conditions it covers.

The first gap is the look. The run passes `--level`, `--seed`, `--replay`, `--dump-scene` and `--screenshot`, but no `--theme`. A fresh data directory has no stored choice, so the game falls back to the light look. The luminance test does start the game with a theme, but it compares only the averages of whole pictures. A lost badge would barely move such an average.

The second gap is the list of visions. The loop goes over `NORMAL_VISION`, `PROTANOPIA` and `DEUTERANOPIA`. Tritanopia is the remaining dichromacy, and the same 2009 paper gives a full-severity matrix for it. I add that matrix as `TRITANOPIA` beside the other two, in linear RGB like them. Each of its rows sums to 1, so a neutral grey stays the same grey, which is a quick sanity check on the numbers.

I expect the program to pass as it stands. The palette gives `Tile`, `Correct` and `Badge` the same colours in both looks, since the dark table falls back to the light one for those roles. A tile and its badge should therefore be painted alike over either sky. The new case pins that property down, so a later change to the dark table cannot break it quietly.

Tritanopia can be worked through with the palette's plain colours. `Correct` is (0, 1, 0) and `Badge` is (0.06, 0.2, 0.08). Seen through the new matrix, the green has a luminance of about 0.716 and the badge about 0.025. With the usual 0.05 added to both, the contrast is about 10.2, and normal vision gives nearly the same value. The sprite's shading probably shifts the measured figure a little, but the limit of 3.0 is far away.

A second example shows what the present lines miss. Suppose the dark table gave the badge a bright green such as (0, 0.8, 0). On the (0, 1, 0) tile the contrast for normal vision would fall to about 1.6. The present test would still pass, because it never draws the dark look. With the new lines the dark run measures about 1.6, and the expectation of 3.0 fails for every tile of the true row.

Loose tiles need a little more thought in the dark look. Their limit of 2.0 holds only if no sky shows through the measured square, because a dark sky beside an orange tile would give a high contrast. The comment on that square says that it lies clear of the character and inside the tile's rounded corner. I rely on that and leave the geometry as it is. The orange keeps nearly the same luminance under the tritanopia matrix, so that vision should not trouble the loose tiles either.

For the structure, I turn the body of the test into a fixture member, `ExpectTrueRowMarked`, which takes the layout and the theme. The test then calls it once for each look. A parameterised suite would also work, but it would rename the test and split the two looks into separate cases, and I want to compare their pictures. Copying the body for the dark look would duplicate the contrast code. The member is declared in the class and defined where the test body stands, so most of that code stays in place.

The two runs must not share a data directory. The game keeps a board's placement with its data, so a second run in the same directory would probably start with the first row already filled, and the replayed taps would then do something else. I derive one name from the theme, `light-true` or `dark-true`, and use it for the data directory, the recording, the dump and the screenshot. The layout is worked out once, because both looks play the same seed.

There is also a trap in adding a dark case. If `--theme dark` were ignored in a replayed run, the test would measure the light look twice and pass. I therefore compare the two screenshots at the end, and the dark one must have the lower mean luminance. I ask only for lower, not for less than half. The half limit belongs to the luminance test on its own board, and a row of bright green tiles raises the mean in both looks.

That comparison needs the averaging code that currently sits in a lambda of the luminance test. I move it into the fixture as `MeanLuminance`, which takes the name of a screenshot. It keeps the failure text "no screenshot" and the returned 0.0 for an image that does not load. The lambda still runs the game and checks the exit status, then hands the file name over. The condition that dark stays below half of light is untouched.

Fatal assertions need care once the body is a separate function, because an `ASSERT_` there leaves only that function. If one look fails that way, the other still runs, which is useful since both results are then known. The final comparison would only add noise, so the test returns first when `HasFatalFailure()` is true. The check on the number of equations stays in the test itself, before either run starts.

With two looks and four visions, a bare contrast value would be hard to place. I put each vision's matrix and name into a small `Vision` struct and loop over a `VISIONS` array, so that the message can say, for instance, that a mark is lost to tritanopia. A `SCOPED_TRACE` with the theme adds the look to any failure inside the member. Greyscale needs no entry of its own, because the comparison uses luminance alone and the normal-vision entry already covers it.

Both limits, the count of marked tiles and the demand for at least one loose tile apply to each look. The cost is one more run of the game, which is acceptable for a check of this kind. The comment at the top of the file lists what these tests promise, so it now has to mention tritanopia and both looks.

@@ -2,8 +2,9 @@
 // --seed, the result read from --dump-scene and --screenshot. A tap on a tile and one on a cell
 // link it; three placed tiles are in their cells again in the next run on the same data
 // directory; a wrongly filled board marks its false equations within 0.3 s; a true equation's
-// mark survives protanopia and deuteranopia (Machado 2009, full severity) and greyscale; the
-// dark look's screenshot has less than half the mean luminance of the light one.
+// mark survives protanopia, deuteranopia and tritanopia (Machado 2009, full severity) and
+// greyscale, in the light and in the dark look; the dark look's screenshot has less than half
+// the mean luminance of the light one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,21 @@
 constexpr Matrix DEUTERANOPIA{{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix TRITANOPIA{{{1.255528, -0.076749, -0.178779},
+                             {-0.078411, 0.930809, 0.147602},
+                             {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix NORMAL_VISION{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/// An eye a mark has to reach, with its name for a failure's text.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+/// Only luminances are compared, so normal vision stands for greyscale too.
+constexpr std::array<Vision, 4> VISIONS{{{"normal vision", NORMAL_VISION},
+                                         {"protanopia", PROTANOPIA},
+                                         {"deuteranopia", DEUTERANOPIA},
+                                         {"tritanopia", TRITANOPIA}}};
 
 double Linear(std::uint8_t v) {
     const double c = v / 255.0;
@@ -155,6 +170,26 @@
         }
         return r;
     }
+    /// The mean relative luminance of the screenshot `shot`; a failure and 0 when there is none.
+    double MeanLuminance(const std::string& shot) const {
+        auto image = platform::Image::Load(Path(shot).string());
+        if (!image) {
+            ADD_FAILURE() << "no screenshot " << shot;
+            return 0.0;
+        }
+        double sum = 0;
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                sum += SeenLuminance(image->At(x, y), NORMAL_VISION);
+            }
+        }
+        return sum / (static_cast<double>(image->width()) * image->height());
+    }
+    /// Fills the first row of the "+ +1" board `layout` truly in the look `theme` ("light" or
+    /// "dark") and expects its tiles, and no loose one, to show a mark to each of VISIONS. The
+    /// run's screenshot is left in `theme`-true.png.
+    void ExpectTrueRowMarked(const Layout& layout, const std::string& theme);
+
     testsupport::TempDir dir;
     uint64_t seed = testsupport::TestSeed(11, "for the board");
 
@@ -245,20 +280,22 @@
     EXPECT_EQ(dump["modalOpen"], false);
 }
 
-TEST_F(PlayAidsRun, ATrueEquationsMarkSurvivesColourBlindnessAndGreyscale) {
-    const Layout layout = LayoutOf("+ +1", seed);
-    ASSERT_EQ(layout.equations.size(), 2u);
+void PlayAidsRun::ExpectTrueRowMarked(const Layout& layout, const std::string& theme) {
+    SCOPED_TRACE(theme + " look");
     const size_t first = layout.equations[0].size();
     Taps taps(10);
     std::vector<bool> used;
     Place(taps, layout, Range(0, first), layout.equations[0], used);
-    taps.Save(Path("true.jsonl"));
-    const auto run = Run("true", "--level '+ +1' --seed " + std::to_string(seed) + " --replay " +
-                                     File("true.jsonl") + " --dump-scene " + File("true.json") +
-                                     " --screenshot " + File("true.png"));
+    // A data directory for each look: a kept placement would change what the taps do.
+    const std::string name = theme + "-true";
+    taps.Save(Path(name + ".jsonl"));
+    const auto run =
+        Run(name, "--level '+ +1' --seed " + std::to_string(seed) + " --theme " + theme +
+                      " --replay " + File(name + ".jsonl") + " --dump-scene " +
+                      File(name + ".json") + " --screenshot " + File(name + ".png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const Json dump = ReadJson(Path("true.json"));
-    auto image = platform::Image::Load(Path("true.png").string());
+    const Json dump = ReadJson(Path(name + ".json"));
+    auto image = platform::Image::Load(Path(name + ".png").string());
     ASSERT_TRUE(image);
     // Where a tile's badge is drawn: a small square around (0.82, 0.18) of the tile, clear of
     // the character and inside the tile's rounded corner.
@@ -283,18 +320,32 @@
     int marked = 0, plain = 0;
     for (const Json& tile : dump["tiles"]) {
         const bool inTrueRow = !tile["linkedCell"].is_null();
-        for (const Matrix* vision : {&NORMAL_VISION, &PROTANOPIA, &DEUTERANOPIA}) {
-            const double contrast = cornerContrast(tile["screenRect"], *vision);
+        for (const Vision& vision : VISIONS) {
+            const double contrast = cornerContrast(tile["screenRect"], vision.matrix);
             if (inTrueRow) {
-                EXPECT_GE(contrast, 3.0) << "a true tile's mark is lost: " << tile.dump();
+                EXPECT_GE(contrast, 3.0)
+                    << "a true tile's mark is lost to " << vision.name << ": " << tile.dump();
             } else {
-                EXPECT_LT(contrast, 2.0) << "a loose tile shows a mark: " << tile.dump();
+                EXPECT_LT(contrast, 2.0)
+                    << "a loose tile shows a mark to " << vision.name << ": " << tile.dump();
             }
         }
         (inTrueRow ? marked : plain) += 1;
     }
     EXPECT_EQ(marked, static_cast<int>(first));
     EXPECT_GT(plain, 0);
+}
+
+TEST_F(PlayAidsRun, ATrueEquationsMarkSurvivesColourBlindnessAndGreyscale) {
+    const Layout layout = LayoutOf("+ +1", seed);
+    ASSERT_EQ(layout.equations.size(), 2u);
+    ExpectTrueRowMarked(layout, "light");
+    ExpectTrueRowMarked(layout, "dark");
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The same board twice: only a run that really had the dark look gives the darker picture.
+    EXPECT_LT(MeanLuminance("dark-true.png"), MeanLuminance("light-true.png"));
 }
 
 TEST_F(PlayAidsRun, TheDarkLookHasLessThanHalfTheLightLooksLuminance) {
@@ -304,18 +355,7 @@
             Run(theme, "--level '+1' --seed " + std::to_string(seed) + " --frames 30 --theme " +
                            theme + " --screenshot " + File(shot));
         EXPECT_EQ(run.status, 0) << run.output;
-        auto image = platform::Image::Load(Path(shot).string());
-        if (!image) {
-            ADD_FAILURE() << "no screenshot " << shot;
-            return 0.0;
-        }
-        double sum = 0;
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                sum += SeenLuminance(image->At(x, y), NORMAL_VISION);
-            }
-        }
-        return sum / (static_cast<double>(image->width()) * image->height());
+        return MeanLuminance(shot);
     };
     const double light = meanLuminance("light");
     const double dark = meanLuminance("dark");
